FaceClamp's GetLow and GetHigh can return a value unrelated to the box for a side that is not clamped, for example GetHigh on an axis whose upper face lies below the root centre. An unclamped side should report the box's own face, so the range can be read without checking the flags first.

The constructor starts from FaceClamp() and relies on SearchSide to fill _low[a] and _high[a]. When first > last, SearchSide returns false without touching found, so GetHigh keeps its initial value, probably the zero that FaceClamp() sets. This is an ordinary case, because the root cube starts at the box's minimum corner and its centre can lie above max[a] on a short axis. The early return for nbLevels <= 0 or a non-finite halfSize also leaves both values at their initial state.

Take an axis with min 1000 and max 1010, a centre of 1050, a halfSize of 50 and three levels. The low search returns 1000, which equals min, so the low side is not clamped and GetLow still reads correctly. For the high side centerKey is greater than maxKey, no search runs, and GetHigh returns 0, which gives the range 1000 to 0. With the new lines GetHigh returns 1010. With nbLevels 0 on the same axis, the two values become 1000 and 1010.

I set _low and _high to the box's corners, together with _min and _max, before the early return. Assigning max[a] only after a failed high search would be smaller, but it would miss the early return and the axes rejected by the finiteness and ordering checks. This relies on SearchSide leaving found alone whenever it returns false, so I state that in a comment there. A successful search still overwrites the initial value, and the expressions that set _clampsLow and _clampsHigh stay the same, so clamping itself should not change.

One consequence is visible to callers: an axis with a NaN, infinite or inverted corner now reports that corner as it was given. The flags still tell whether a side is clamped. A test should pin down GetHigh on the short axis with ClampsHigh false, both values with zero levels, and unchanged values on an axis that does clamp.

@@ -54,6 +54,8 @@
 bool SearchSide(std::uint32_t first, std::uint32_t last, float rootCenter, float rootHalf,
                 int nbLevels, bool highSide, float& found)
 {
+    // An empty range: the box ends before it reaches the root centre from this side. found
+    // keeps the value the caller gave it, here and wherever else false is returned.
     if (first > last)
     {
         return false;
@@ -106,14 +108,21 @@
                                       const QELMathPointf& center, float halfSize, int nbLevels)
     : FaceClamp()
 {
+    // A side that is not clamped reports the box's own face, as given, so that GetLow and
+    // GetHigh can be read without asking ClampsLow and ClampsHigh first.
+    for (int a = 0; a < 3; ++a)
+    {
+        _min[a] = min[a];
+        _max[a] = max[a];
+        _low[a] = min[a];
+        _high[a] = max[a];
+    }
     if (nbLevels <= 0 || !std::isfinite(halfSize))
     {
         return;
     }
     for (int a = 0; a < 3; ++a)
     {
-        _min[a] = min[a];
-        _max[a] = max[a];
         if (!(min[a] <= max[a]) || !std::isfinite(min[a]) || !std::isfinite(max[a]) ||
             !std::isfinite(center[a]))
         {
@@ -125,6 +134,8 @@
         _clampsLow[a] =
             SearchSide(minKey, centerKey, center[a], halfSize, nbLevels, false, _low[a]) &&
             _low[a] > min[a];
+        // On an axis much shorter than the root cube the centre lies above max[a]: nothing is
+        // searched and _high[a] stays max[a].
         _clampsHigh[a] =
             SearchSide(centerKey, maxKey, center[a], halfSize, nbLevels, true, _high[a]) &&
             _high[a] < max[a];
